Going fullscreen from a maximized window and back loses the maximized state's meaning: the window is explicitly given the maximized dimensions as if they were its ordinary size. It should come back maximized, so that un-maximizing can still return the user's earlier size.

On the way into fullscreen, toggleFullscreen stores whatever SDL_GetWindowSize reports in windowedWidth_ and windowedHeight_, and on the way out it passes those values to SDL_SetWindowSize. For an ordinary window this is right. A maximized window is also "not full", however, so its screen-filling size is stored as though the user had chosen it. Setting that size afterwards probably leaves a plain window as large as the work area, or overwrites the size that SDL would use when the user un-maximizes. Which of the two happens depends on the platform.

The size alone cannot say which state the window was in, so I need to record that as well. I read the window flags once, before the switch, and look at SDL_WINDOW_MAXIMIZED when the window is not fullscreen. Checking that flag only after leaving fullscreen would be simpler, but the existing comment already says that not every window manager restores the old size by itself, and I would not trust the maximized state to survive either. The two existing members can carry the information: a width of -1 is never a real window size, so it can mean "was maximized". I avoid 0 for this, because the header initialises both members to 0, and a window that became fullscreen by some other route would then be maximized by mistake.

Take a 960 by 640 window that is maximized to 1920 by 1050. Today the toggle stores 1920 and 1050, and the second toggle calls SDL_SetWindowSize with them. With the change, the first toggle stores -1 and the second calls SDL_MaximizeWindow, so no size is imposed. The same window without maximizing still stores 960 and 640 and gets them back.

If leaving fullscreen fails, the early return keeps the stored state, so a later toggle can still use it. If entering fails, the next attempt stores the state afresh. To switch fullscreen, the desktop app only calls window_->toggleFullscreen(), so it needs no change. A test needs a real window manager: it should maximize, toggle twice, and check for SDL_WINDOW_MAXIMIZED, then repeat with an ordinary window and check its size.

@@ -1,8 +1,8 @@
 /*
  * Opens a window together with a GL context, trying desktop GL first unless ES is asked for, and
  * falling back to ES. Each try makes its own window, because the pixel format is chosen when the
- * window is created. The finished object owns both handles, and it remembers the windowed size on
- * the way into fullscreen so that it can go back.
+ * window is created. The finished object owns both handles, and it remembers the windowed size, or
+ * that the window was maximized, on the way into fullscreen so that it can go back.
  */
 #include "gl_window.h"
 
@@ -90,15 +90,27 @@
 }
 
 void GlWindow::toggleFullscreen() {
-    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    // Saved before the switch, while the size is still the windowed one.
-    if (!full) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    // Kept in place of the size when the window was maximized; no real size is negative.
+    constexpr int kMaximized = -1;
+    Uint32 flags = SDL_GetWindowFlags(window_);
+    bool full = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // Saved before the switch, while the size and state are still the windowed ones.
+    if (!full) {
+        if (flags & SDL_WINDOW_MAXIMIZED)
+            windowedWidth_ = windowedHeight_ = kMaximized;
+        else
+            SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    }
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         eng::log::line(std::string("window: cannot change fullscreen: ") + SDL_GetError());
         return;
     }
-    // Not every window manager (nor the lack of one) gives the old size back by itself.
-    if (full) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    if (!full) return;
+    // Not every window manager (nor the lack of one) gives the old size or state back by itself.
+    if (windowedWidth_ == kMaximized)
+        SDL_MaximizeWindow(window_);
+    else
+        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
 }
 
 }  // namespace desktop
